When someone types something other than y, yes, n or no at the Yes/No question, the tool prints the same question again without a word about what was wrong. A typo, an empty line or a stray leading space all look alike, and the user has to guess which answers are accepted. After such an answer, the tool should say on stderr which answers it takes and, if anything was typed, repeat it in a short, readable form. The accepted answers, the question text and its place on stdout should stay as they are.

The loop in confirm prints the question, reads a line, lowercases it, trims trailing whitespace and compares the result with "y", "yes", "n" and "no". If none of them matches, control falls off the end of the loop body and the question is printed again. Nothing between the two prompts tells the user that the input was read and rejected, or why.

The missing explanation matters because of what the question guards. RegAdd asks before it overwrites an existing value, and RegDelete asks before it permanently deletes a key. A user who gets the same prompt twice may think the program has missed the input. The leading space is the most confusing case: " y" is rejected on purpose, as the comment above the trimming says, yet on the screen it looks just like a valid answer.

I want to explain the rejection without changing which answers are accepted. Trimming leading whitespace as well would make " y" work, but the existing comment states the opposite rule deliberately, and that rule is separate from the missing explanation. If the hint puts the typed text in double quotes, the stray space becomes visible, which solves the confusing part while keeping the rule.

The hint needs the answer as the user typed it, and today the line is lowercased in place before the comparison. Quoting that variable would turn "Maybe" into "maybe". I therefore move the lowercasing into a helper, parseAnswer, which takes its string by value and returns Yes, No or Unclear. The caller's copy keeps its case, and the trimming stays where it is, so it now runs before the lowercasing instead of after it. The order does not affect the match, because changing the case of letters neither creates nor removes trailing whitespace. I prefer a small enum to std::optional<bool>, where "has a value" and "is true" are easy to mix up in a condition.

I choose stderr for the hint. The prompt belongs to stdout and stays there, so anything that reads stdout still finds only the question in this loop, plus a newline at end of input. There is also a practical gain when stdout is redirected to a file: the prompt goes into that file, but the hint still reaches the terminal after a wrong answer and tells the user what is expected. No extra flush is needed before the hint, because the prompt already ends with std::flush and nothing else is written to stdout before the hint.

Repeating user input needs some care. An arrow key can leave an escape sequence in the line, and printing that back would move the cursor instead of showing what was typed. shownAnswer therefore replaces each control character with a question mark. A pasted paragraph would bury the hint, so the repeated text is limited to 40 bytes, followed by "..." when something is cut off. A plain cut at 40 bytes could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. With 39 letters followed by a two-byte character, the answer has 41 bytes, and the hint shows the 39 letters and the dots. In a console with another encoding, the same step may drop a few more bytes, which is harmless in a hint.

Take the input "Maybe" followed by "yes". At present the first line becomes "maybe", matches nothing, and the question appears again with no comment; the second line returns true. With the new code, the first line is classified as Unclear and stderr receives "Maybe" in double quotes, followed by: is not an answer. Please answer Yes or No (y or n). The question is then printed again, and "yes" still returns true.

An empty line needs its own wording, since a pair of empty quotes would look odd. At present, pressing Enter simply repeats the question. With the new code, hintFor receives an empty string and returns just: Please answer Yes or No (y or n). A line of blanks gets the same text, because trimming leaves nothing of it. For " y", the quoted text keeps its leading space, so the user can see the difference from a plain y.

I considered giving up after a fixed number of wrong answers and treating that as No. That would change what a caller gets for input that eventually contains a valid answer, and nothing in the need for an explanation calls for it. The loop keeps asking, and the branch that prints a newline and returns false is untouched. With piped input the hint may appear on the same line as the prompt, since no typed Enter is echoed; I accept that, because the text is still readable.

Tests should feed "Maybe", an empty line and " y", each followed by a valid answer, and check the hint on stderr, the repeated question on stdout and the final result. "YES" and "n" followed by a carriage return should produce no hint at all. Two further cases should pin the repeated text: an answer longer than 40 bytes, and one with an escape character. Any existing test that expects an empty stderr after a wrong answer would have to be checked, as that is the one difference a caller can notice.

@@ -2,11 +2,15 @@
 #include "tools/reg/RegTool.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace regtool {
 
 namespace {
+
+// The most bytes of an unclear answer that the hint repeats.
+constexpr std::size_t kMaxShownAnswer = 40;
 
 // Turns a registry result code into the text shown after "ERROR: "; codes without their own text
 // are shown by their decimal value.
@@ -43,6 +47,47 @@
     }
 }
 
+// What a line typed at the Yes/No question means.
+enum class Answer { Yes, No, Unclear };
+
+// Reads y, yes, n or no in any case; the caller has trimmed the text.
+Answer parseAnswer(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "y" || text == "yes")
+        return Answer::Yes;
+    if (text == "n" || text == "no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// The answer in quotes, which make a leading space visible. Long answers are cut, and control
+// characters, such as those of an arrow key, are shown as question marks.
+std::string shownAnswer(const std::string& answer)
+{
+    std::size_t length = answer.size();
+    if (length > kMaxShownAnswer) {
+        length = kMaxShownAnswer;
+        // Steps back to the start of a UTF-8 character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = answer.substr(0, length);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return "\"" + shown + (length < answer.size() ? "...\"" : "\"");
+}
+
+// Tells the user which answers are accepted, after one that was not.
+std::string hintFor(const std::string& answer)
+{
+    std::string expected = "Please answer Yes or No (y or n).";
+    return answer.empty() ? expected : shownAnswer(answer) + " is not an answer. " + expected;
+}
+
 } // namespace
 
 int fail(const std::string& message)
@@ -61,8 +106,8 @@
 
 bool confirm(const std::string& question)
 {
-    // Asks again until the answer is y, yes, n or no in any case; any other answer repeats the
-    // question.
+    // Asks again until the answer is y, yes, n or no in any case; any other answer gets a hint on
+    // stderr and repeats the question. The question itself stays on stdout.
     for (;;) {
         std::cout << question << " (Yes/No)? " << std::flush;
         std::string answer;
@@ -71,16 +116,19 @@
             std::cout << '\n';
             return false;
         }
-        for (char& c : answer)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Trailing whitespace, such as a carriage return, is trimmed; leading whitespace is not,
         // so " y" asks again.
         while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
             answer.pop_back();
-        if (answer == "y" || answer == "yes")
+        switch (parseAnswer(answer)) {
+        case Answer::Yes:
             return true;
-        if (answer == "n" || answer == "no")
+        case Answer::No:
             return false;
+        case Answer::Unclear:
+            break;
+        }
+        std::cerr << hintFor(answer) << '\n';
     }
 }
 
